The animation tests leave parts of the walk unchecked. The charge is only ever seen moving straight up or down, so leaving through a side or a corner is untested. F5 is never checked in mid-walk, or after a collision, for where the charge and its trajectory end up. Ticks with no mobile charge are not covered either. The screen reader cases compare the words but not whether the animation really runs or has stopped. Please cover these cases, and check that the animation can be started again after a stop or a resize. Keep every existing check.

The animation has three signs of its state that a test can read: the view's `IsAnimating()` flag, the window timer through `TimerRuns()`, and the check mark of the command's button through `State(ID_ANIMATION)`. The present checks use them unevenly. The resize test reads all three, the test that gives the command twice reads the flag and the timer, and the zero-resultant test reads only the flag. A timer left running after a stop, or a flag left set without a timer, is the kind of fault such partial checks let through.

I therefore start with two fixture helpers. `ExpectRunning()` wants the flag set and the timer running. `ExpectStopped()` wants both off and the button unchecked. I do not assert the button's checked value while the animation runs, because the checks I am working from only establish that it is 0 when stopped. That it is 1 while running is probably true, but it still has to be checked, so I leave it out.

A small `Ticks(int count)` goes beside them, because several new cases need a fixed number of steps with nothing to check in between. It only calls `Tick()` in a loop, so the clock is still driven directly and no real timer is involved.

The largest gap is direction. The test that sends the charge out through the top ends at y = 10110 with the animation still running, but its x never changes. A step that ignored the horizontal part of the force, or a boundary test on x that ended the walk by mistake, would pass. The document describes a step of 60 units along the resultant whatever the force's size, and says that only the bottom edge or a collision ends the walk, so the sides deserve the same check as the top.

To get a horizontal walk without depending on the size of the electric force, I set the mobile charge's weight to zero and place one fixed positive charge. The mobile charge is positive too, so it is pushed directly away along the line between the two, and the 60-unit step fixes the rest. With the weight left at its default, the path would depend on how the force compares with the weight, and the expected positions would have to repeat the program's own field formula.

Two rows take the right and left sides. With the fixed charge at (8000, 5000) and the mobile one at (9000, 5000), each tick adds 60 to x. The 17th tick reaches 10020, outside the plane, and the 30th reaches 10800. The mirrored row starts at (1000, 5000) with the fixed charge at (2000, 5000), reaches -20 at the 17th tick and -800 at the 30th. The negative coordinate matters here, since going below 0 ends the walk on y but must not do so on x.

The third row moves on a slant. From the fixed charge at (6000, 5000) to the mobile one at (9000, 9000) the offset is (3000, 4000), a 3-4-5 triangle, so a 60-unit step is (36, 48). After 30 ticks the charge is at (10080, 10440), past both edges. This row also catches a step that applies 60 units to each axis separately, which the two horizontal rows would not reveal.

I compare the floating-point positions within 1e-6 and not the recorded trajectory points. Those points are truncated, so a rounding error just below a whole number on the slanted path would shift one by a unit without anything being wrong. Counting the points is still safe: the command records the start, and 30 ticks add 30 more, so I expect 31.

The collision test now finishes with a tick taken from the fixed charge's centre, and checks only that the resultant is the weight alone. That same tick moves the charge from y = 3000 to y = 2940, which is still inside the fixed charge's box of half-side 100. It is therefore a second collision: the walk should stop, the charge should be back on the centre, and the trajectory should end with (5000, 2940). I add those expectations, because nothing pins down that starting from a collision ends at once.

F5 after that collision is a useful follow-on. It should put the charge back at (5000, 5000), empty the trajectory and start again. The start point is not recorded by F5, unlike the command, so the first recorded point is (5000, 4940). After 31 ticks the charge is at 3140, still outside the box, and the 32nd brings it to 3080 and stops it. That gives 32 points, the last of them (5000, 3080), and shows that nothing from the earlier walk leaks into the new one.

F5 in the middle of a plain fall gets its own test. After three ticks the trajectory holds four points and the charge is at 4820. F5 must bring it back to its start with an empty trajectory and the clock still running, and the next tick must record (5000, 4940) alone. If the handler only restarted the timer, the charge would carry on to 4760 and these checks would fail.

The case without a mobile charge is easy to overlook because nothing moves. The command still starts the clock, the document's step reports that there is no mobile charge and changes nothing, and the view has no reason to stop. I check that three ticks leave the animation running with no mobile charge and an empty trajectory, and that the command then stops it.

For the screen reader cases, the loop compares `GetLastAnnouncement()` with `c.told` and then stops whatever is still running. A view that said the animation had stopped while its timer went on would pass. Instead of another field in every row, I derive the expected state from the words: those beginning with `kAnimationStarted` mean it runs, and the rest mean it has stopped. The restart words and those for a missing mobile charge share that beginning, so the expected state cannot drift from the expected text.

Finally, stopping should not be a dead end. After the second command has returned the charge to its start, a third must begin a new walk whose trajectory is just the starting point. After the resize, the command must start the animation and, given again, stop it with an empty trajectory. I make no claim about where a resize leaves the charge, since that behaviour is still to be checked. The existing flag, timer and button checks that I replace are all contained in the helpers, so no check gets weaker.

@@ -24,6 +24,21 @@
         return out;
     }
     bool TimerRuns() const { return view->IsTimerRunning(CQuorvaneView::ANIMATION_TIMER_ID); }
+    void Ticks(int count) {
+        for (int k = 0; k < count; ++k)
+            Tick();
+    }
+    // The animation's state: the running flag and the timer agree, and once it has stopped the
+    // command's button is not checked.
+    void ExpectRunning() {
+        EXPECT_TRUE(view->IsAnimating());
+        EXPECT_TRUE(TimerRuns());
+    }
+    void ExpectStopped() {
+        EXPECT_FALSE(view->IsAnimating());
+        EXPECT_FALSE(TimerRuns());
+        EXPECT_EQ(State(ID_ANIMATION).GetCheck(), 0);
+    }
 };
 
 // No charges and the default weight: 60 units straight down per tick from y = 5000; the tick
@@ -72,6 +87,40 @@
     EXPECT_NEAR(mobile->m_position.y, 10110.0, 1e-9);
 }
 
+// The sides and a corner end nothing either. Without weight, a fixed positive charge pushes the
+// mobile one straight away from itself: 60 units per tick along the line through both.
+TEST_F(ViewAnimationTest, WalksOnOutThroughTheSidesAndACorner) {
+    struct Case {
+        const char* what;
+        CPoint fixed;
+        CPoint start;
+        double dx; // the step of one tick, 60 units long
+        double dy;
+    };
+    const Case cases[] = {
+        {"the right side", CPoint(8000, 5000), CPoint(9000, 5000), 60.0, 0.0},
+        {"the left side", CPoint(2000, 5000), CPoint(1000, 5000), -60.0, 0.0},
+        {"the upper right corner", CPoint(6000, 5000), CPoint(9000, 9000), 36.0, 48.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileNew();
+        QuietTimer();
+        ASSERT_NE(PlaceCharge(c.fixed.x, c.fixed.y), nullptr);
+        CMobileCharge* mobile = PlaceMobile(c.start.x, c.start.y);
+        ASSERT_NE(mobile, nullptr);
+        mobile->m_weight = 0.0;
+        Command(ID_ANIMATION);
+        for (int k = 1; k <= 30; ++k) {
+            Tick();
+            EXPECT_NEAR(mobile->m_position.x, c.start.x + k * c.dx, 1e-6) << k;
+            EXPECT_NEAR(mobile->m_position.y, c.start.y + k * c.dy, 1e-6) << k;
+        }
+        EXPECT_EQ(Trajectory().size(), 31u); // the start and every step
+        ExpectRunning();
+    }
+}
+
 // Running into a fixed charge: the mobile charge stays on its centre, the trajectory stays, and
 // a later start by the command goes on from there.
 TEST_F(ViewAnimationTest, StopsOnTheCentreOfAFixedChargeItHits) {
@@ -96,6 +145,24 @@
     EXPECT_TRUE(mobile->m_position == CFloatPoint(5000, 3000, 0));
     Tick(); // a charge on the fixed charge's centre feels no force from it: weight alone
     EXPECT_TRUE(mobile->m_resultantForce == CFloatPoint(0, -100, 0));
+    // That step, to y = 2940, is still inside the box: the walk ends on the centre once more.
+    ExpectStopped();
+    EXPECT_TRUE(mobile->m_position == CFloatPoint(5000, 3000, 0));
+    EXPECT_EQ(Trajectory().size(), 35u);
+    EXPECT_EQ(Trajectory().back(), CPoint(5000, 2940));
+
+    Key(VK_F5); // from the start again, with a new trajectory that leaves the start out
+    ExpectRunning();
+    EXPECT_TRUE(mobile->m_position == CFloatPoint(5000, 5000, 0));
+    EXPECT_TRUE(doc->Trajectory().IsEmpty());
+    Ticks(31);
+    ExpectRunning();
+    Tick();
+    ExpectStopped();
+    const auto points = Trajectory();
+    ASSERT_EQ(points.size(), 32u);
+    EXPECT_EQ(points.front(), CPoint(5000, 4940));
+    EXPECT_EQ(points.back(), CPoint(5000, 3080));
 }
 
 // A new position that repeats one of the last four points, once more than ten are recorded, is
@@ -123,7 +190,21 @@
     Tick();
     EXPECT_TRUE(mobile->m_position == CFloatPoint(5000, 5000, 0));
     EXPECT_EQ(Trajectory().size(), 1u);
-    EXPECT_TRUE(view->IsAnimating());
+    ExpectRunning();
+}
+
+// Without a mobile charge the command starts the clock all the same: the ticks find nothing to
+// move and record nothing, and the command again stops it.
+TEST_F(ViewAnimationTest, WithoutAMobileChargeTheTicksMoveNothing) {
+    ASSERT_EQ(doc->MobileCharge(), nullptr);
+    Command(ID_ANIMATION);
+    ExpectRunning();
+    Ticks(3);
+    ExpectRunning();
+    EXPECT_EQ(doc->MobileCharge(), nullptr);
+    EXPECT_TRUE(doc->Trajectory().IsEmpty());
+    Command(ID_ANIMATION);
+    ExpectStopped();
 }
 
 TEST_F(ViewAnimationTest, TheCommandTwiceReturnsToTheStart) {
@@ -133,11 +214,32 @@
     Tick();
     view->SetDirtyAreaForTesting(CRect(100, 200, 200, 100));
     Command(ID_ANIMATION);
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_FALSE(TimerRuns());
+    ExpectStopped();
     EXPECT_TRUE(mobile->m_position == mobile->m_startPosition);
     EXPECT_TRUE(doc->Trajectory().IsEmpty());
     EXPECT_FALSE(view->DirtyArea().has_value());
+
+    Command(ID_ANIMATION); // a third time: a new walk, which begins with the start
+    ExpectRunning();
+    EXPECT_EQ(Trajectory(), std::vector<CPoint>{CPoint(5000, 5000)});
+}
+
+// F5 in the middle of a walk: the charge goes back to its start, the old trajectory goes, and
+// the clock keeps running; the next tick records the first step alone.
+TEST_F(ViewAnimationTest, F5InMidWalkBeginsAgainFromTheStart) {
+    CMobileCharge* mobile = PlaceMobile(5000, 5000);
+    Command(ID_ANIMATION);
+    Ticks(3);
+    ASSERT_EQ(Trajectory().size(), 4u);
+    EXPECT_NEAR(mobile->m_position.y, 4820.0, 1e-9);
+
+    Key(VK_F5);
+    ExpectRunning();
+    EXPECT_TRUE(mobile->m_position == CFloatPoint(5000, 5000, 0));
+    EXPECT_TRUE(doc->Trajectory().IsEmpty());
+    Tick();
+    EXPECT_EQ(Trajectory(), std::vector<CPoint>{CPoint(5000, 4940)});
+    ExpectRunning();
 }
 
 // A tick records the area of the charge and its vectors before and after the step, and that area
@@ -275,6 +377,11 @@
         view->AnnounceAccessible("");
         c.act();
         EXPECT_EQ(view->GetLastAnnouncement(), c.told);
+        // The words agree with the state: those that begin as a start's do leave it running.
+        if (std::string(c.told).rfind(CQuorvaneView::kAnimationStarted, 0) == 0)
+            ExpectRunning();
+        else
+            ExpectStopped();
         if (view->IsAnimating())
             Command(ID_ANIMATION);
     }
@@ -290,9 +397,13 @@
     PlaceMobile(5000, 9000);
     Command(ID_ANIMATION);
     AfxResizeClient(view, 1000, 1000);
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_FALSE(TimerRuns());
-    EXPECT_EQ(State(ID_ANIMATION).GetCheck(), 0);
+    ExpectStopped();
+
+    Command(ID_ANIMATION); // the command works as before in the smaller view
+    ExpectRunning();
+    Command(ID_ANIMATION);
+    ExpectStopped();
+    EXPECT_TRUE(doc->Trajectory().IsEmpty());
 }
 
 } // namespace
